When the scalar exponential answers a call, nothing shows which way it was answered. A maintainer cannot see how often the error bound fails to decide the rounding and the slow exact computation runs, nor for which arguments. We want an opt-in diagnostic build that counts the outcomes of scalar calls, prints a summary to stderr at normal exit, and reports a limited number of undecided arguments exactly enough to replay them. This matters for judging the error bound and for finding hard test cases. Ordinary builds must stay silent and return the same results.

`Exp` first asks `ExpFast` for an answer. If that returns true, the result goes straight back. Otherwise `Exp` sorts the argument into NaN, above `kInfiniteAbove` or below `kZeroBelow`, and whatever is left goes to `ExpExact`. A caller receives a correctly rounded double in each case, so the result says nothing about which route produced it.

The route matters to whoever maintains the error bound. In the normal range `ExpFast` forms `up` and `down` from `l2` plus and minus `kFastErrorBound`, and it gives up when they differ. In the subnormal range `RoundSubnormal` makes the decision and its bool is returned directly. Both refusals leave as a plain false, and the argument that caused them is forgotten. If the bound were made needlessly wide, results would stay correct and calls would only get slower, with nothing to point at the reason.

I want this to cost nothing in an ordinary build, because the function sits under numeric loops: the engine's activations and general regression weights take this exponential. A runtime switch would put a test on that path, and a counter that is always on would make threads share a cache line. So I use a preprocessor option, `QUENBY_EXP_DIAGNOSTICS`. Without it, `Count` and `CountUndecided` are empty inline functions, and the extra headers are not included either. The call sites then read the same in both builds and need no conditional blocks of their own.

The outcomes that I distinguish follow the branches that already exist: decided in the normal range, decided in the subnormal range, undecided in each of those two ranges, NaN, above the range and below the range. I keep the two undecided outcomes apart because they come from different tests. One compares two rounded sums, while the other is decided inside `RoundSubnormal`. A single total would hide which of the two is responsible for the exact computations.

The counting of decided and undecided calls belongs in `ExpFast`, since only there are `x`, `h2` and `l2` all at hand. `RoundSubnormal` does not receive `x`, and I would rather not widen its signature for the sake of a message. Its caller can hold the returned bool, record the outcome and return the same bool. The three special cases are counted in `Exp`, where they are told apart. I leave the final call to `ExpExact` uncounted, because such an argument has already been recorded as undecided and would otherwise appear twice.

One consequence is that a direct call of `ExpFast`, which the tests make, also enters the decided and undecided counts. A direct call with an argument outside its range is not counted, because `ExpFast` merely declines it. The summary therefore speaks of calls counted, not of calls of `Exp`. The vector lanes run their own copy of the arithmetic, so whatever they decide by themselves is not in these numbers, and the comment says that only the scalar function is covered.

For an undecided argument a count is not enough, because the useful thing is the argument itself. I print `x`, `h2` and `l2` with `%a`, which is exact for a double, so the value can be pasted into a test as a hexadecimal literal. A long run could produce many of these lines, so only the first 32 of each kind are printed, while the counters go on. `Count` returns the previous value of its counter, and `CountUndecided` compares that with the limit, so no second counter is needed.

Calls may come from several threads, so the counters are `std::atomic<uint64_t>` with relaxed ordering. Each increment has to be kept, but nothing else is synchronised through it. The limit on printed lines holds under concurrency too, because `fetch_add` gives each caller a different previous value.

The summary is written by the destructor of a static object, so a program needs no new call to obtain it. The counters are separate statics with trivial destructors, so a call made by some later static destructor still touches valid storage, although it comes too late for the summary. A process that ends through `abort` prints no summary, but the undecided lines have already gone to stderr by then. If nothing was counted, the destructor prints nothing, which keeps programs that never take an exponential quiet.

Take `Exp` of -740.0. This is below `kLanesLowest`, which is -708.0, and the binary exponent `m` is far below -1022, so the subnormal branch is taken. Under the present lines the bool from `RoundSubnormal` is returned and nothing is recorded. Under the new lines the same bool is returned and `y` is the same, and a diagnostic build adds one either to the decided or to the undecided subnormal count. In the undecided case it also prints the argument, and `Exp` goes on to `ExpExact` as before.

Take positive infinity as the second example. `ExpFast` declines it, `std::isnan` is false, and the comparison with `kInfiniteAbove` is true, so `Exp` returns infinity today. It still does, and a diagnostic build now adds one to the count labelled as above the range. The label speaks of the argument and not of the result, because the fast path can itself produce infinity near the top of its range, as its comment on 2^m says. Such a call counts as decided in the normal range.

The existing tests should pass unchanged in both builds, since no floating-point operation changes and every return value is the one given today. A test of the diagnostic build should call `Exp` once with NaN, once with positive infinity and once with negative infinity, and expect three calls counted with one under each special label. It should also feed an argument known to be undecided and check that the printed `x` reads back to the same double. For the ordinary build it is enough to check that stderr stays empty.

@@ -3,6 +3,11 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#if defined(QUENBY_EXP_DIAGNOSTICS)
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
+#endif
 
 #include "exponential_fast.h"
 
@@ -170,6 +175,60 @@
 constexpr double kLanesLowest = -708.0;
 constexpr double kLanesHighest = 709.0;
 
+// How a call of the scalar function was answered (the lanes are not counted).
+enum class Outcome {
+  kNormal,              // the fast path, outside RoundSubnormal's range
+  kSubnormal,           // the fast path, by RoundSubnormal
+  kUndecidedNormal,     // the bound does not decide: left to the exact path
+  kUndecidedSubnormal,  // the same, in RoundSubnormal
+  kNaN,
+  kAbove,  // x > kInfiniteAbove
+  kBelow,  // x < kZeroBelow
+  kCount
+};
+
+#if defined(QUENBY_EXP_DIAGNOSTICS)
+// Built only with -DQUENBY_EXP_DIAGNOSTICS: counts the outcomes, prints the
+// first undecided arguments of each kind to stderr as they come (%a, so that
+// they can be replayed exactly) and the counts at normal exit.
+constexpr int kOutcomes = static_cast<int>(Outcome::kCount);
+constexpr const char* kOutcomeNames[kOutcomes] = {
+    "fast, normal range",         "fast, subnormal range", "undecided, normal range",
+    "undecided, subnormal range", "x is NaN",              "x above the range",
+    "x below the range",
+};
+constexpr uint64_t kUndecidedShown = 32;
+
+std::atomic<uint64_t> outcome_counts[kOutcomes];
+
+// Returns the count before this call.
+uint64_t Count(Outcome outcome) {
+  return outcome_counts[static_cast<int>(outcome)].fetch_add(1, std::memory_order_relaxed);
+}
+
+void CountUndecided(Outcome outcome, double x, double h2, double l2) {
+  if (Count(outcome) >= kUndecidedShown) return;
+  std::fprintf(stderr, "quenby exp: %s: x = %a, h2 = %a, l2 = %a\n",
+               kOutcomeNames[static_cast<int>(outcome)], x, h2, l2);
+}
+
+struct OutcomeReport {
+  ~OutcomeReport() {
+    uint64_t total = 0;
+    for (const auto& count : outcome_counts) total += count.load(std::memory_order_relaxed);
+    if (total == 0) return;
+    std::fprintf(stderr, "quenby exp: %" PRIu64 " calls counted\n", total);
+    for (int i = 0; i < kOutcomes; ++i) {
+      const uint64_t count = outcome_counts[i].load(std::memory_order_relaxed);
+      std::fprintf(stderr, "quenby exp: %12" PRIu64 "  %s\n", count, kOutcomeNames[i]);
+    }
+  }
+} outcome_report;
+#else
+inline void Count(Outcome) {}
+inline void CountUndecided(Outcome, double, double, double) {}
+#endif
+
 // The rounding of v * 2^m where it may be subnormal (m <= -1023, or -1022
 // with v below 1): round(v * 2^(m + 1074)) * 2^-1074, the granule of the
 // subnormals and of the smallest normal binade alike. s = v * 2^(m + 1074)
@@ -206,16 +265,28 @@
     uint64_t bits;
     ToBits(kd, bits);
     const auto m = static_cast<int64_t>((bits >> kTableBits) - (kShiftBits >> kTableBits));
-    if (m < -1022 || (m == -1022 && h2 < 1.0)) return RoundSubnormal(h2, l2, kd, y);
+    if (m < -1022 || (m == -1022 && h2 < 1.0)) {
+      const bool decided = RoundSubnormal(h2, l2, kd, y);
+      if (decided) {
+        Count(Outcome::kSubnormal);
+      } else {
+        CountUndecided(Outcome::kUndecidedSubnormal, x, h2, l2);
+      }
+      return decided;
+    }
   }
   const double up = h2 + (l2 + kFastErrorBound);
   const double down = h2 + (l2 - kFastErrorBound);
-  if (up != down) return false;
+  if (up != down) {
+    CountUndecided(Outcome::kUndecidedNormal, x, h2, l2);
+    return false;
+  }
   // 2^m in two steps where m may reach 1024; beyond the largest double the
   // product is +inf, as the rounding to nearest of such a value is.
   double scale;
   ScaleOf(kd, x <= kLanesHighest ? 0 : -1, scale);
   y = x <= kLanesHighest ? up * scale : (up * scale) * 2.0;
+  Count(Outcome::kNormal);
   return true;
 }
 
@@ -225,9 +296,19 @@
   double y;
   if (exp_detail::ExpFast(x, y)) [[likely]]
     return y;
-  if (std::isnan(x)) return x + x;
-  if (x > exp_detail::kInfiniteAbove) return std::numeric_limits<double>::infinity();
-  if (x < exp_detail::kZeroBelow) return 0.0;
+  if (std::isnan(x)) {
+    exp_detail::Count(exp_detail::Outcome::kNaN);
+    return x + x;
+  }
+  if (x > exp_detail::kInfiniteAbove) {
+    exp_detail::Count(exp_detail::Outcome::kAbove);
+    return std::numeric_limits<double>::infinity();
+  }
+  if (x < exp_detail::kZeroBelow) {
+    exp_detail::Count(exp_detail::Outcome::kBelow);
+    return 0.0;
+  }
+  // Already counted as undecided by ExpFast.
   return exp_detail::ExpExact(x);
 }
 
